When MeCab cannot be loaded, the message that MecabLibrary::Load leaves in error is hard to act on. On Windows it gives a bare error number. Elsewhere it is the loader's raw text, which need not mention MeCab, or just a file name. A missing function is blamed on "the library", without saying which one. Every failure message should say that MeCab could not be loaded and then give a readable reason. On Windows that means the system's own description, with the number kept. A missing function should name the library file and hint at an unsupported version.

Load reports failure through a null result and a string, so that string is the whole explanation anyone gets for missing readings. The header promises the loader's reason in error, and the program is meant to run on without readings when the library is absent. The text therefore probably ends up in front of a user, who needs to learn from it what failed and why. Today the wording depends on the system and on which step failed, and none of the variants does both jobs well.

The Windows branch of OpenLibrary produces "libmecab.dll could not be loaded (error 126)" when the module is not found. That says what failed, but the reason is a number the user has to look up. The system already has a sentence for the code, so the program can ask for it. The number should stay, because it can be searched for whatever language the sentence is in.

The other branch has the opposite weakness. It passes on the text of dlerror, which is readable but lacks context. For an absent library it is typically "libmecab.so.2: cannot open shared object file: No such file or directory". If MeCab is installed but one of its own dependencies is missing, the text typically names only that dependency, so nothing points to MeCab. And if dlerror returns null, error is just "libmecab.so.2", which is not a message at all.

Resolve adds a third form, for example "the library has no function mecab_dictionary_info". It does not say which library, and it does not suggest what such a failure usually means, namely that the installed version does not fit. The name of the file is at hand as LibraryName, but on Windows that constant is a wchar_t string, so shared code cannot put it into a std::string.

I want one opening for all of these messages, and Load is the place to add it, because both kinds of failure leave through its two null returns. A constant FailurePrefix holds "MeCab could not be loaded: ", and each of the two returns inserts it at the front of error. OpenLibrary and Resolve then only state the reason. Building the full sentence inside them would repeat the opening in three places, and the two systems could drift apart again. On both failure paths the helper has assigned error just before, so the prefix never lands on text the caller left in the string.

To make LibraryName usable in shared code, I turn the Windows constant into a plain char string and call LoadLibraryExA instead of LoadLibraryExW. The name is pure ASCII, so the conversion yields the same module name, and the search flag stays LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, so the folders searched are the same. The alternative is a second, narrow constant beside the wide one, but then two spellings of one name have to be kept in step for no gain.

The description comes from FormatMessageW, in a small helper called DescribeError. I use the wide function and convert to UTF-8, because the narrow one returns text in the system's code page, and a Japanese description would then probably be garbled by a caller that expects UTF-8. That expectation is an inference, and it is worth checking where the string is displayed. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the system's regular line breaks, and a short loop trims trailing blanks, so the number can follow on the same line.

One code needs special care. Error 193, which Windows gives for example when a 64-bit program finds a 32-bit library, has the description "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since I supply no arguments and cannot know what an arbitrary message expects, but it leaves the "%1" standing. For a failed load the insert stands for the file, so DescribeError replaces it with LibraryName. Mismatched builds are a likely mistake when someone installs MeCab by hand, so this message deserves to read properly.

Two smaller cases remain. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and DescribeError falls back to "error 126" or whatever the number is, so the message is never poorer than today's. GetLastError is read into a variable before any string is built, because constructing strings may allocate, and a later system call could overwrite the code.

On an English Windows without the library, error goes from "libmecab.dll could not be loaded (error 126)" to "MeCab could not be loaded: libmecab.dll: The specified module could not be found. (error 126)". On a system with dlopen, a library that lacks mecab_dictionary_info goes from "the library has no function mecab_dictionary_info" to "MeCab could not be loaded: libmecab.so.2 has no function mecab_dictionary_info; it may be an unsupported version". When dlerror gives nothing, the text becomes "MeCab could not be loaded: libmecab.so.2: no reason was given".

Only the text changes for callers: Load still returns null in the same cases, and a successful load does not touch error. A caller that puts its own introduction before the string may now read a little repetitively, so that still has to be checked. A test on a machine without MeCab should pin down that Load returns null, that error begins with "MeCab could not be loaded: ", and that something follows the prefix. It should not compare the rest, because the system's wording varies with its language and version.

@@ -12,20 +12,56 @@
 
 namespace {
 
+// Opens every message that Load reports; the reason follows it. The text may reach the user, who
+// has to learn from it what is missing and not only which call failed.
+constexpr const char *FailurePrefix = "MeCab could not be loaded: ";
+
 #if defined(_WIN32)
 // Opens MeCab's shared library at run time and looks up the functions the program calls.
 // OpenLibrary, Symbol and CloseLibrary hide the difference between Windows and dlopen systems, so
 // the code below them is the same for both. Load opens the library and fills each function pointer
 // through Resolve; it returns an object with all of them set, or null with the reason in error.
 // The pointers are good only while that object lives, because its destructor unloads the library.
-constexpr const wchar_t *LibraryName = L"libmecab.dll";
+constexpr const char *LibraryName = "libmecab.dll";
+
+// The system's description of an error code, as UTF-8 and in the user's language, with the number
+// after it, which can be searched for in any language. The number alone if there is no description.
+std::string DescribeError(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, Capacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return number;
+    const int wideLength = static_cast<int>(length);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return number;
+    std::string description(static_cast<std::string::size_type>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &description[0], bytes, nullptr, nullptr);
+    // Some descriptions, such as that of a library built for another processor, leave a place for
+    // the file's name.
+    const std::string::size_type insert = description.find("%1");
+    if (insert != std::string::npos)
+        description.replace(insert, 2, LibraryName);
+    return description + " (" + number + ")";
+}
 
 void *OpenLibrary(std::string &error)
 {
     // The program's own folder and the system's, never the current folder.
-    HMODULE module = LoadLibraryExW(LibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (module == nullptr)
-        error = "libmecab.dll could not be loaded (error " + std::to_string(GetLastError()) + ")";
+    HMODULE module = LoadLibraryExA(LibraryName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (module == nullptr) {
+        // Read before any string is built, which could overwrite it.
+        const DWORD code = GetLastError();
+        error = std::string(LibraryName) + ": " + DescribeError(code);
+    }
     return reinterpret_cast<void *>(module);
 }
 
@@ -49,7 +85,8 @@
     void *handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *reason = dlerror();
-        error = reason != nullptr ? reason : LibraryName;
+        error = reason != nullptr ? std::string(reason)
+                                  : std::string(LibraryName) + ": no reason was given";
     }
     return handle;
 }
@@ -72,7 +109,8 @@
 {
     function = reinterpret_cast<Function>(Symbol(handle, name));
     if (function == nullptr)
-        error = std::string("the library has no function ") + name;
+        error = std::string(LibraryName) + " has no function " + name +
+                "; it may be an unsupported version";
     return function != nullptr;
 }
 
@@ -81,8 +119,10 @@
 std::unique_ptr<MecabLibrary> MecabLibrary::Load(std::string &error)
 {
     void *handle = OpenLibrary(error);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        error.insert(0, FailurePrefix);
         return nullptr;
+    }
     std::unique_ptr<MecabLibrary> library(new MecabLibrary);
     // Stored before the lookups, so that an early return below closes the library through the
     // destructor.
@@ -91,8 +131,10 @@
         !Resolve(handle, "mecab_destroy", library->Destroy, error) ||
         !Resolve(handle, "mecab_strerror", library->StrError, error) ||
         !Resolve(handle, "mecab_sparse_tonode2", library->ParseToNode, error) ||
-        !Resolve(handle, "mecab_dictionary_info", library->DictionaryInfo, error))
+        !Resolve(handle, "mecab_dictionary_info", library->DictionaryInfo, error)) {
+        error.insert(0, FailurePrefix);
         return nullptr;
+    }
     return library;
 }
 
